The Tools menu tests leave gaps. They read the targets and statistics figures once per opened window, so a window that stopped taking in new words would still pass. The closing test opens the frequency and targets windows but not the statistics window. The reopened targets window is dereferenced without a check, so a failure to open would crash the run.

Please cover words written while a targets or statistics window stays open, include statistics in the closing test, and make a tool window that fails to open a plain test failure. The existing checks must stay as strict.

The tests already cover opening a tool window, reading its figures and closing it. What they miss is the time in between. In the session start test the targets dialog shows 3 as soon as it opens, then it is reset and closed, and a second dialog is opened. In the statistics test the window is opened after the three words are in place, and the written count is read once. In neither test does the outline change while a window is on screen.

That matters because these windows are meant to stay open beside the writer. The targets dialog is documented as refreshing every two seconds, and the statistics window has a public refresh() that records the typing so far and draws everything again. If either one took its figures at construction and never read them again, the present checks would still pass. A writer would notice at once, so a test should notice as well.

The second gap is in the closing test. It triggers the frequency and targets actions, closes the main window and waits for those two windows to be deleted. The statistics window is never opened there. If closing the main window left it behind, nothing in that test would fail. The main window holds a guarded pointer to each of the three tools and has one function for closing tool windows, so statistics is probably handled the same way, but this test should say so.

The third problem is how a failure shows up. The reopened targets dialog comes from findChild and its label is read straight away. If the action opened nothing, findChild would return null and the test program would crash on lblSessionWords, taking the remaining tests with it. The first dialog does not have this weakness, because its list size is compared with 1 before the pointer is used.

The opening steps are also written differently in each place. One test uses findChildren with a size check and a visibility check, another uses findChild with a combined check, and the reopened dialog has no check at all. I want one helper, openTool, that triggers the action and returns the window only when the main window has exactly one child of that class and it is visible. Otherwise it returns null. Each test then verifies the pointer itself.

Returning a pointer is deliberate. QVERIFY inside a void helper would return from the helper only, and the calling test would carry on with a bad pointer. With a returned pointer, the QVERIFY stands in the test and ends the test. The cost is that a failure no longer says whether the window was missing, duplicated or hidden. I accept that, because the failing line still names the tool concerned.

The helper has to be a template, since findChildren selects by class. A private member template that is neither a signal nor a slot is fine in a Q_OBJECT class. For statistics the condition becomes stricter than today, because a second window of the class now fails the check too. That is safe here: each test starts with a new main window and triggers the statistics action once.

Adding a text to the outline is repeated word for word in two tests, and two new tests need it as well. A small addText helper takes the words and returns the item, so a test can change the same item later. The outline still owns the item, as it does now after appendItem. The title and type stay "T" and "md", so the two existing tests see the same project total of 3.

For the targets test I start from a session start of 1 instead of 0, set on the main window before the dialog opens. With three words the label must read 2, which also proves that the start comes from the window and not only from the reset button. After the text grows to five words, one tick() must bring the label to 4. A dialog that did not reread the outline would still say 2.

The same test then clicks the reset button and expects the main window to hold 5 as the session start. With a sixth word and another tick() the label must read 1. This separates a reset to the current total from a reset to the total at opening, which would store 3 and then show 3. I call tick() by hand because waiting for the two-second timer would slow the suite. The timer's own firing is therefore not what this test pins down.

For statistics I open the window with three words, check that the latest day shows 3 written, extend the text to five words and call refresh(). The expected value is 5. If the history recorded only the latest difference it would show 2, and if nothing were recorded again it would stay at 3. Both readings must fall on the same day, so a run that crosses midnight between them could fail, but the two checks are only a few statements apart.

In the closing test I keep the visibility checks after all the windows are open, even though openTool has already checked each one. They also show that opening one tool does not hide an earlier one, and relying on the helper alone would lose that. I add no text to the project in this test. Unsaved words might make the main window ask a question, and that is a separate matter from whether the tools go away.

Nothing in the program has to change for this. The new checks call only public members: tick(), refresh(), summary() and the session start accessors. The QPointer variables stay wherever a test waits for deletion, because a raw pointer would dangle. In the two new tests the windows stay open until cleanup destroys the main window, so raw pointers are enough there. The centring checks stay exactly as they are.

@@ -40,6 +40,26 @@
     std::unique_ptr<ScriptedDialogProvider> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
 
+    // Adds a text with these words at the top level of the outline, which owns it.
+    outlineItem *addText(const QString &words) const
+    {
+        outlineModel *outline = m_window->project()->mdlOutline();
+        auto owned = std::make_unique<outlineItem>(outline, u"T"_qs, u"md"_qs);
+        outlineItem *text = outline->appendItem(std::move(owned));
+        text->setData(Enums::Outline::text, words);
+        return text;
+    }
+
+    // Triggers a Tools action and returns the window of that class; null unless the main window
+    // then has exactly one and it is visible.
+    template<typename ToolWindow>
+    ToolWindow *openTool(QAction *action) const
+    {
+        action->trigger();
+        const QList<ToolWindow *> windows = m_window->findChildren<ToolWindow *>();
+        return windows.size() == 1 && windows.first()->isVisible() ? windows.first() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -73,17 +93,11 @@
 
     void shouldKeepTheSessionStartInTheWindowAcrossTargetsWindows()
     {
-        outlineModel *outline = m_window->project()->mdlOutline();
-        auto owned = std::make_unique<outlineItem>(outline, u"T"_qs, u"md"_qs);
-        outlineItem *text = outline->appendItem(std::move(owned));
         // One text of three words makes the project total 3.
-        text->setData(Enums::Outline::text, u"one two three"_qs);
+        addText(u"one two three"_qs);
 
-        m_window->actToolTargets->trigger();
-        QList<TargetsDialog *> windows = m_window->findChildren<TargetsDialog *>();
-        QCOMPARE(windows.size(), 1);
-        QPointer<TargetsDialog> first = windows.first();
-        QVERIFY(first->isVisible());
+        QPointer<TargetsDialog> first = openTool<TargetsDialog>(m_window->actToolTargets);
+        QVERIFY(first);
         QCOMPARE(first->lblSessionWords->text(), u"3"_qs);
         QTest::mouseClick(first->btnReset, Qt::LeftButton);
         // Reset stores the current total, 3, as the session start, and it lands in the main
@@ -93,8 +107,8 @@
         // Polled because deletion after close happens later, through the event loop.
         QTRY_VERIFY(!first);
 
-        m_window->actToolTargets->trigger();
-        TargetsDialog *second = m_window->findChild<TargetsDialog *>();
+        TargetsDialog *second = openTool<TargetsDialog>(m_window->actToolTargets);
+        QVERIFY(second);
         // A new dialog reads the start from the window: 3 words now minus a start of 3 gives 0.
         QCOMPARE(second->lblSessionWords->text(), u"0"_qs);
         const QPoint centre = m_window->geometry().center();
@@ -102,16 +116,35 @@
         QVERIFY(qAbs(second->geometry().center().x() - centre.x()) <= 2);
     }
 
+    void shouldCountTheWordsWrittenWhileTheTargetsWindowIsOpen()
+    {
+        outlineItem *text = addText(u"one two three"_qs);
+        // A session that started at 1 word has 2 of the 3 words so far.
+        m_window->setSessionStartWordCount(1);
+        TargetsDialog *targets = openTool<TargetsDialog>(m_window->actToolTargets);
+        QVERIFY(targets);
+        QCOMPARE(targets->lblSessionWords->text(), u"2"_qs);
+
+        text->setData(Enums::Outline::text, u"one two three four five"_qs);
+        // Ticking by hand saves waiting for the dialog's two-second timer.
+        targets->tick();
+        QCOMPARE(targets->lblSessionWords->text(), u"4"_qs);
+
+        // Reset takes the total of now, 5, not the one the dialog opened with.
+        QTest::mouseClick(targets->btnReset, Qt::LeftButton);
+        QCOMPARE(m_window->sessionStartWordCount(), 5);
+        text->setData(Enums::Outline::text, u"one two three four five six"_qs);
+        targets->tick();
+        QCOMPARE(targets->lblSessionWords->text(), u"1"_qs);
+    }
+
     void shouldCountTheWordsWrittenSinceTheProjectOpenedInTheStatistics()
     {
-        outlineModel *outline = m_window->project()->mdlOutline();
-        auto owned = std::make_unique<outlineItem>(outline, u"T"_qs, u"md"_qs);
-        outlineItem *text = outline->appendItem(std::move(owned));
-        text->setData(Enums::Outline::text, u"one two three"_qs);
+        addText(u"one two three"_qs);
 
-        m_window->actToolStatistics->trigger();
-        QPointer<StatisticsWindow> statistics = m_window->findChild<StatisticsWindow *>();
-        QVERIFY(statistics && statistics->isVisible());
+        QPointer<StatisticsWindow> statistics =
+            openTool<StatisticsWindow>(m_window->actToolStatistics);
+        QVERIFY(statistics);
         // The three words were added after the project opened, so the latest day shows 3 written.
         QCOMPARE(statistics->summary().points.constLast().day.written, 3);
         const QPoint centre = m_window->geometry().center();
@@ -120,18 +153,35 @@
         QTRY_VERIFY(!statistics);
     }
 
+    void shouldAddTheWordsWrittenSinceWhenTheStatisticsRefresh()
+    {
+        outlineItem *text = addText(u"one two three"_qs);
+        StatisticsWindow *statistics = openTool<StatisticsWindow>(m_window->actToolStatistics);
+        QVERIFY(statistics);
+        QCOMPARE(statistics->summary().points.constLast().day.written, 3);
+
+        text->setData(Enums::Outline::text, u"one two three four five"_qs);
+        statistics->refresh();
+        // The two new words join the three already counted for the day.
+        QCOMPARE(statistics->summary().points.constLast().day.written, 5);
+    }
+
     void shouldCloseTheToolWindowsWhenTheWindowCloses()
     {
-        m_window->actToolFrequency->trigger();
-        m_window->actToolTargets->trigger();
-        QPointer<frequencyAnalyzer> frequency = m_window->findChild<frequencyAnalyzer *>();
-        QPointer<TargetsDialog> targets = m_window->findChild<TargetsDialog *>();
+        QPointer<frequencyAnalyzer> frequency =
+            openTool<frequencyAnalyzer>(m_window->actToolFrequency);
+        QPointer<TargetsDialog> targets = openTool<TargetsDialog>(m_window->actToolTargets);
+        QPointer<StatisticsWindow> statistics =
+            openTool<StatisticsWindow>(m_window->actToolStatistics);
+        // Checked once all are open: opening one tool must not hide another.
         QVERIFY(frequency && frequency->isVisible());
         QVERIFY(targets && targets->isVisible());
-        // close() must accept; only then are both tool windows expected to be deleted.
+        QVERIFY(statistics && statistics->isVisible());
+        // close() must accept; only then are the three tool windows expected to be deleted.
         QVERIFY(m_window->close());
         QTRY_VERIFY(!frequency);
         QTRY_VERIFY(!targets);
+        QTRY_VERIFY(!statistics);
     }
 };
 
